The save tests' helpers hide failures. ReadFile returns an empty string for a file it cannot open, and RunSave returns normally when the save routine is still running at the frame limit. Both cases should fail the running test, so that missing files and stuck saves are noticed.

ReadFile opens a stream and copies its buffer without checking that the open worked. For a path that does not exist it returns "", exactly what an existing empty file gives. A check that expects "" therefore passes when the file was never created, and so does a comparison of two files that are both missing. The comment above the function already admits the first case. RunSave has the same kind of gap: its loop ends either because c.isDone() is true or because frames reaches maxFrames, and the caller only gets a number.

Take a log path with no file behind it. Today ReadFile gives "" and a comparison with "" succeeds. With the new check it still gives "", but the test fails with a message naming the path. Now take a routine that never ends, with the default budget of 50. Today RunSave ticks 50 times and returns 50 without a complaint, which a caller that ignores the result does not notice. With the new check it still returns 50, but the test fails and says how many frames passed.

I put the checks in the helpers rather than beside the calls, because a call added later would easily miss them. Both functions return a value, so a fatal ASSERT macro does not compile there; EXPECT_TRUE records the failure and lets the helper return as before. In RunSave I test c.isDone() rather than comparing frames with maxFrames, because a routine that ends on the 50th tick also returns 50 and is a valid result. A routine that finishes inside StartCoroutine still returns 0 and passes.

The frame limit stays, since it keeps a stuck routine from hanging the test. The comments on both helpers have to state the new behaviour. The existing tests should satisfy both checks, provided that every path they read exists by then. The one to confirm is a log that is expected to be empty: its file is probably created when the message stream opens.

@@ -30,10 +30,11 @@
 using S = SaveLoadUtility;
 
 // Binary mode keeps the bytes as they are, so lengths can be compared with LogLength. A file that
-// cannot be opened reads as an empty string, so comparing with "" does not prove that the file
-// exists.
+// cannot be opened fails the running test and reads as an empty string, so comparing with "" also
+// proves that the file exists.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -108,7 +109,8 @@
     return record;
   }
 
-  // Runs a save routine until it ends (or the frame budget runs out); the frames it took.
+  // Runs a save routine until it ends; the frames it took. A routine that is still running when
+  // the frame budget is used up fails the running test.
   int RunSave(bool backup, int maxFrames = 50) {
     // The routine runs up to its first wait inside StartCoroutine, so a save that does not wait
     // takes 0 frames. The limit keeps a stuck routine from hanging the test.
@@ -118,6 +120,9 @@
       engine.Tick(0.02f);
       ++frames;
     }
+    // The count alone cannot tell a stuck routine from one that ended on the last allowed frame,
+    // so the routine itself is asked. Not fatal, because ASSERT needs a function returning void.
+    EXPECT_TRUE(c.isDone()) << "the save routine is still running after " << frames << " frames";
     return frames;
   }
 
